The plot window tests can pass while the wrong plot is on the screen. They look at one picture at a time, so a second plot left up goes unnoticed. In the VUSOLPLT keyboard test, Alt+N is checked against picture 3 for a reason that concerns net water, which is plot 4. After Alt+D, a window that closed altogether also counts as a plot that was ended.

The tests should establish which plot is up and that Done leaves the window open with no plot. They should also cover the surcharge items the data enable. Existing checks must not get weaker.

The clearest fault is the Alt+N check in the VUSOLPLT block. Its comment says net water is disabled without water data, "so Alt+N never shows picture 3", and the condition waits for `w.picture(3)->isVisible()`. In VUSOLPLT, however, `mnuNetSoil_Click` calls `showPlot(3)` and `mnuNetWater_Click` calls `showPlot(4)`. The comment talks about one plot and the check watches another.

The reason given is also not the one at work. Just before that stroke, Alt+L has put the left side up, and the window's items are off while a plot is shown. Alt+N therefore does nothing whatever the water data say. I want the comment to give that reason, and the check to fail on any change of plot, soil or water alike.

Suppose Alt+N wrongly replaced the left side with picture 4. Today the condition on picture 3 stays false until the 2000 ms wait in `AltKey` runs out, and `EXPECT_FALSE` passes. With the condition "picture 1 is no longer the one plot up", the pictures shown would be {4}, the condition would come true, and the test would fail as it should.

The second weakness is in the Alt+D checks, which wait for `!w.picture(1)->isVisible()` or the same on picture 2 or 3. In Qt, `isVisible()` is false for a child whenever its window is hidden. If Alt+D closed the window instead of ending the plot, the condition would come true at once and that line would pass. In the VUINPLOT block the next line, `EXPECT_FALSE(w.cmdDone->isVisible())`, passes for the same reason. An `isUnloaded()` check does follow the last Alt+D of that block, but the VUSOLPLT block has nothing similar after its own last Alt+D.

Both weaknesses come from asking about a single picture, so I add one helper, `shownPictures`, that returns the numbers of all the pictures a window shows. It counts from 1 until `picture(n)` returns `nullptr`, which is how PlotForm reports a number with no picture. It uses `isVisibleTo(&w)`, so it also works in the menu test, where the window is loaded but not put on the screen.

For the keyboard test, `isVisibleTo` alone would be a step backwards, because it says nothing about the window itself, while the present `isVisible()` checks do require a window on the screen. Two small predicates cover this. `plotUp(w, n)` needs `w.isVisible()` and exactly picture n. `plotEnded(w)` needs `w.isVisible()` and no picture. For a window that closed on Alt+D, the old condition is true, while `plotEnded` is false and the wait ends in a failure.

The obvious smaller fix is to change the 3 to a 4 in the Alt+N line. I decide against it because it would give up the watch on net soil, and because which of the two titles claims the letter N is something I would have to check in the window's captions. Comparing the whole set of pictures does not depend on that letter. I also assert there that all five menu items are off, since that is now the stated reason why the stroke has no effect.

The menu test gets the same treatment. After `mnuSystem_Click(0)` it now expects the list {1} instead of only asking whether picture 1 is among those shown, and after Done it expects an empty list. I also let it visit each surcharge item whose character in `surchItems` is '1'. The rule for the numbers is already written in the keyboard test: the picture is the item index + 2. In the "left uniform" case, "010000" visits item 1 alone and expects {3}. In "everything", "111111" expects {2} to {7} in turn, with Done after each. In "nothing" the loop visits no item. I leave the horizontal items out of this loop, because their picture numbers are not stated in the test and I would be guessing.

In the keyboard test I also check the plot after the strokes that should leave it alone. Alt+P must leave the printed plot up, and Alt+F on the greyed Finished must leave the sketch up as well as not unload the window. These are synchronous checks after `AltKey` has returned, so they add no further waits. The Alt+N check still takes its full 2000 ms, as a check that something does not happen must.

What this should pin down is that one plot is up at a time, that Done ends it without closing the window, and that a greyed letter changes nothing. No window code changes, and I expect the program to meet all of it: VUINPLOT and VUSOLPLT are both described as showing their plots one at a time. The one new include is `<vector>`, for the list the helper returns.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "support/key_strokes.h"
 #include "plot_test_support.h"
@@ -61,6 +62,19 @@
   NumHorizLineLoads = 1, NumHorizDistPoints = 2;
   waterTable();
 }
+
+// The numbers of the pictures a plot window shows, in order. Visibility is taken relative to the
+// window, so it does not matter here whether the window itself is on the screen.
+std::vector<int> shownPictures(const plots::PlotForm& w) {
+  std::vector<int> shown;
+  for (int n = 1; const platform::PictureBox* p = w.picture(n); ++n)
+    if (p->isVisibleTo(&w)) shown.push_back(n);
+  return shown;
+}
+// Picture n, and no other, is up in a window that is itself on the screen.
+bool plotUp(const plots::PlotForm& w, int n) { return w.isVisible() && shownPictures(w) == std::vector<int>{n}; }
+// No plot is up and the window is still on the screen: a window that closed does not count.
+bool plotEnded(const plots::PlotForm& w) { return w.isVisible() && shownPictures(w).empty(); }
 
 }  // namespace
 
@@ -125,7 +139,7 @@
     EXPECT_FALSE(w.findChild<QAction*>("mnuSystem(0)")->isEnabled());
     EXPECT_FALSE(w.findChild<QAction*>("mnuFinished(3)")->isEnabled());
     EXPECT_TRUE(w.topMenu("mnuHelp")->menuAction()->isEnabled());
-    EXPECT_TRUE(w.picture(1)->isVisibleTo(&w));
+    EXPECT_EQ(shownPictures(w), std::vector<int>{1});
     EXPECT_TRUE(w.cmdPrint->isVisibleTo(&w));
     // The picture: the inner width, 0.76 of the outer height, centred in that height.
     EXPECT_NEAR(w.picture(1)->ScaleHeight(), 0.76 * w.Height(), 2 * 15);
@@ -134,7 +148,15 @@
     EXPECT_NEAR(w.picture(1)->y() * w.twipsY(1), (w.Height() - w.picture(1)->ScaleHeight()) / 2, 2 * 15);
     w.cmdDone_Click();
     check();
-    EXPECT_FALSE(w.picture(1)->isVisibleTo(&w));
+    EXPECT_TRUE(shownPictures(w).empty());
+    // Each surcharge item the data allow puts up its own picture alone, and Done takes it down.
+    for (int i = 0; i < 6; ++i) {
+      if (mc.surchItems[i] != '1') continue;
+      w.mnuSurchItem_Click(i);
+      EXPECT_EQ(shownPictures(w), std::vector<int>{i + 2}) << i;
+      w.cmdDone_Click();
+      EXPECT_TRUE(shownPictures(w).empty()) << i;
+    }
   }
 }
 
@@ -294,25 +316,27 @@
     ASSERT_TRUE(support::ShowActive(w));
     w.mnuSystem_Click(0);
     EXPECT_TRUE(AltKey(w, Qt::Key_P, [&] { return printers.documents.size() == 1; }));
-    EXPECT_TRUE(w.picture(1)->isVisible());
-    EXPECT_TRUE(AltKey(w, Qt::Key_D, [&] { return !w.picture(1)->isVisible(); }));
+    EXPECT_TRUE(plotUp(w, 1));
+    EXPECT_TRUE(AltKey(w, Qt::Key_D, [&] { return plotEnded(w); }));
     EXPECT_FALSE(w.cmdDone->isVisible());
     EXPECT_TRUE(w.findChild<QAction*>("mnuSystem(0)")->isEnabled());
     EXPECT_TRUE(w.findChild<QAction*>("mnuFinished(3)")->isEnabled());
     // The menus on: "&System" shows the sketch again by its letter; a stray stroke on the
     // greyed "&Finished" does nothing.
-    EXPECT_TRUE(AltKey(w, Qt::Key_S, [&] { return w.picture(1)->isVisible(); }));
-    // Finished is greyed out, so Alt+F must not unload the window.
+    EXPECT_TRUE(AltKey(w, Qt::Key_S, [&] { return plotUp(w, 1); }));
+    // Finished is greyed out, so Alt+F must not unload the window, and the sketch stays up.
     EXPECT_FALSE(AltKey(w, Qt::Key_F, [&] { return w.isUnloaded(); }));
+    EXPECT_TRUE(plotUp(w, 1));
     EXPECT_TRUE(AltKey(w, Qt::Key_P, [&] { return printers.documents.size() == 2; }));
-    EXPECT_TRUE(AltKey(w, Qt::Key_D, [&] { return !w.picture(1)->isVisible(); }));
+    EXPECT_TRUE(AltKey(w, Qt::Key_D, [&] { return plotEnded(w); }));
     // "S&urcharges" > "&Unif. Loads" from the keyboard.
     EXPECT_TRUE(AltKey(w, Qt::Key_U, popupOpen));
     support::Stroke(w, Qt::Key_U);
     // The uniform loads item is item 1, whose plot is picture 3 (item index + 2).
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.picture(3)->isVisible(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return plotUp(w, 3); }, 2000));
     EXPECT_TRUE(AltKey(w, Qt::Key_P, [&] { return printers.documents.size() == 3; }));
-    EXPECT_TRUE(AltKey(w, Qt::Key_D, [&] { return !w.picture(3)->isVisible(); }));
+    EXPECT_TRUE(plotUp(w, 3));
+    EXPECT_TRUE(AltKey(w, Qt::Key_D, [&] { return plotEnded(w); }));
     EXPECT_FALSE(w.isUnloaded());
   }
   // Cleared so the next window's print counts start again from 1.
@@ -326,15 +350,19 @@
     ASSERT_TRUE(support::ShowActive(w));
     w.mnuRightside_Click(1);
     EXPECT_TRUE(AltKey(w, Qt::Key_P, [&] { return printers.documents.size() == 1; }));
-    EXPECT_TRUE(AltKey(w, Qt::Key_D, [&] { return !w.picture(2)->isVisible(); }));
+    EXPECT_TRUE(plotUp(w, 2));
+    EXPECT_TRUE(AltKey(w, Qt::Key_D, [&] { return plotEnded(w); }));
     EXPECT_TRUE(w.menuItem(0)->isEnabled());
     EXPECT_TRUE(w.menuItem(4)->isEnabled());
-    EXPECT_TRUE(AltKey(w, Qt::Key_L, [&] { return w.picture(1)->isVisible(); }));
-    // With no water data net water is disabled, so Alt+N never shows picture 3.
-    EXPECT_FALSE(AltKey(w, Qt::Key_N, [&] { return w.picture(3)->isVisible(); }));
+    EXPECT_TRUE(AltKey(w, Qt::Key_L, [&] { return plotUp(w, 1); }));
+    // All five items are off while the left side is shown, so Alt+N brings up neither net plot
+    // (soil is picture 3, water picture 4) and the left side stays.
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(w.menuItem(i)->isEnabled()) << i;
+    EXPECT_FALSE(AltKey(w, Qt::Key_N, [&] { return !plotUp(w, 1); }));
     helpFromKeyboard(w);
     EXPECT_TRUE(AltKey(w, Qt::Key_P, [&] { return printers.documents.size() == 2; }));
-    EXPECT_TRUE(AltKey(w, Qt::Key_D, [&] { return !w.picture(1)->isVisible(); }));
+    EXPECT_TRUE(plotUp(w, 1));
+    EXPECT_TRUE(AltKey(w, Qt::Key_D, [&] { return plotEnded(w); }));
   }
   printers.documents.clear();
   {
